AddHexRows can fail halfway and leave part of its hex dump in the node. If the second row cannot be read, the first row stays, and a detail view shows a truncated dump as if it were complete. A value whose Set runs out of memory can likewise end up with a new name beside its old text. AddValueById, AddValueByIds and AddHexRows can also let std::bad_alloc escape through the interface. Failed calls should leave the node or value as it was, and running out of memory should come back as E_OUTOFMEMORY. Successful calls must give the same results as today.

AddHexRows works one row at a time. It takes a sub-range of up to 8 bytes, formats it, and calls AddValue, which appends the row to the node immediately. If a later row then fails, the method reports an internal error and returns the failure code, but the rows already appended remain. The comment above the method says so openly: if a later row fails, the earlier ones stay in the node.

That is a poor contract for a decoder. The node keeps an incomplete dump, and nothing in it marks the missing end. A caller cannot easily repair this either, because it would have to know how many rows went in before the failure. If it tries the call again, the first rows appear twice.

A concrete case is a range of nine entries whose ninth byte reference is null, which the container accepts because Add keeps a null. The first pass formats bytes 0 to 7 and appends that row. The second pass asks for one byte at position 8, GetAt presumably gives no byte, and the check `hr != S_OK || !b` turns that into E_FAIL. Today the caller gets E_FAIL and the node holds one more value than before. With the new code the caller still gets E_FAIL, but the node has gained nothing, so on a previously empty node GetChildValue(0) answers E_INVALIDARG.

UsbSetupValue::Set has a smaller version of the same fault. It assigns name_ from the first conversion and then runs the second. If the second conversion throws, the catch block returns E_OUTOFMEMORY, but name_ is already the new one while text_, bytes_ and viewer_ are still the old ones. For a value holding "bLength" and "18" that is being set to "bDescriptorType" and "1", this failure leaves "bDescriptorType" beside "18". If both conversions go into local strings first, the same failure leaves "bLength" and "18". Moving a std::string into another one does not allocate, so nothing can go wrong once both locals are ready.

The third problem is where exceptions are stopped. Set and Append both catch std::bad_alloc, so the intent is clearly that it does not cross an interface. AddValueById and AddValueByIds, however, fetch strings from the table and convert them to UTF-16 with no try around that work. AddHexRows does the same for its name, and it also grows a std::u16string for each row. Each of these allocations can throw, and the exception would then pass straight out of a method that promises an HRESULT.

For the rows I considered undoing instead: remember entries_.size() at the start and cut the vector back on failure. That is less code, but every failure exit has to perform the cut, including the one taken by an exception, and the node passes through a state that nobody should see. Preparing the rows outside the node and adding them at the end is easier to reason about. Until the last step the node is not touched at all, so an early return needs no cleanup.

This needs the creation of a value separated from its insertion, because AddValue currently does both. I move the creation into a private MakeValue that fills an Entry, and AddValue becomes MakeValue followed by Append. MakeHexRows then builds a local vector of entries with the same MakeValue, so rows and single values are still made in one way. The ComPtr that takes over the creation reference moves along with that code, so a value whose Set fails is still released.

The last step has to be atomic as well. Calling Append once per prepared row would bring the problem back, since the vector might fail to grow in the middle of the sequence. AppendAll therefore inserts the whole range at the end with move iterators. A range insert at the end has no effect if its allocation fails, and moving an Entry only moves two ComPtr members, whose move constructor is noexcept. The node receives either all rows or none.

TableText currently returns UTF-8, and all three of its users convert the result to UTF-16 straight away. Letting it return UTF-16 puts the conversion in one place and makes the callers shorter, so the try blocks around them stay small. A missing module or a missing string still comes back as no value. The callers also keep their different answers to that: the two AddValueBy methods return E_INVALIDARG, while AddHexRows accepts it and leaves its first row unnamed.

The internal-error reports deserve some care. Today each failure inside AddHexRows after the null check produces exactly one report before the return. I keep that by having the helpers return plain codes and letting AddHexRows report once when either preparing or appending has failed. The line number in the report changes, because there is now a single reporting place. An exception caught by the outer handler returns E_OUTOFMEMORY without a report. That path had no report before either, since the exception simply left the method, and building a report text when memory has just run out would probably allocate again.

Successful calls should look the same to callers. Twenty bytes still give rows of 8, 8 and 4, each with its own sub-range, and only the first row carries the name because it is cleared after that row. An empty range never enters the loop, inserts an empty vector and returns S_OK. A null bytes pointer is still answered with E_POINTER before anything else happens. While a large dump is being prepared there is one extra temporary vector of entries, which is small beside the value objects that it points to.

The visible difference is for a caller that ignores the result of AddHexRows. Where it used to show the leading rows of a broken range, it now shows none of them. I think that is right, because a dump that stops early without saying so is misleading in an analyser. Whether any decoder deliberately relies on the partial rows still has to be checked, but the failure code it receives is the same as before.

Two comments become false and have to change: the one on AddHexRows about earlier rows staying, and the one on Set that promises late replacement only for the bytes and the viewer. I also put the all-or-nothing rule into the description at the top of the file, because anyone who adds another method that inserts several values should follow it.

A test should append one ordinary value, then call AddHexRows with nine entries of which the last is null, and expect a failure, the first value still at index 0 and E_INVALIDARG at index 1. A second call on the same node with nine valid bytes should then add exactly two rows, the first named and the second unnamed, which shows that a retry leaves no duplicates. The 20-byte case is worth pinning beside it for texts and order. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading unless the tests already have one.

@@ -3,13 +3,15 @@
  * decoder creates nodes, adds values and child nodes to them in display order, and wraps the root
  * in a contents tree. GetFlat walks that tree once into a list of entries with depths, and
  * ListSetupNode reads the list by index into label and value pairs. Nodes, values and listings
- * share their parts by reference counting. The two child reads of a node and the walk depend on
- * each other's exact S_OK and S_FALSE results.
+ * share their parts by reference counting. A call that adds values to a node adds all of them or,
+ * when it fails, none; running out of memory on the way is a result and not an exception. The two
+ * child reads of a node and the walk depend on each other's exact S_OK and S_FALSE results.
  */
 #include "application/winapp/usbdb/transactions/UsbSetupContentsTree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -35,27 +37,34 @@
   return *out != nullptr;
 }
 
-// The string-table text of id in the user-interface language.
-std::optional<std::string> TableText(UINT id) {
+// The string-table text of id in the user-interface language, in the UTF-16 form that the
+// interfaces take. Like ToUtf8 it can throw std::bad_alloc, which callers must catch.
+std::optional<std::u16string> TableText(UINT id) {
   // Both a missing resource module and a missing string come back as no value; callers decide
   // whether that is an error.
   const pelmor::ui::ResourceModule* module = pelmor::ui::GetResourceModule();
   if (!module) return std::nullopt;
-  return module->FindString(id, pelmor::ui::GetUiLanguage());
+  const std::optional<std::string> text = module->FindString(id, pelmor::ui::GetUiLanguage());
+  if (!text) return std::nullopt;
+  return pelmor::Utf8ToUtf16(*text);
 }
 
 // ---------------------------------------------------------------------------------------------
 class UsbSetupValue : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbSetupValue {
  public:
-  // Null texts are stored as empty ones, so the two cannot be told apart later. The bytes and the
-  // viewer are replaced only after both conversions succeeded.
+  // Null texts are stored as empty ones, so the two cannot be told apart later. Nothing is replaced
+  // until both conversions succeeded, so a failed call leaves the value as it was.
   HRESULT Set(const OLECHAR* name, const OLECHAR* text, IUsbDataBytes* bytes, IUnknown* viewer) override {
-    try {
-      name_ = ToUtf8(name);
-      text_ = ToUtf8(text);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    std::string newName;
+    std::string newText;
+    try {
+      newName = ToUtf8(name);
+      newText = ToUtf8(text);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    name_ = std::move(newName);
+    text_ = std::move(newText);
     bytes_ = bytes;
     viewer_ = viewer;
     return S_OK;
@@ -149,62 +158,99 @@
   }
 
   HRESULT AddValueById(UINT nameId, const OLECHAR* text, IUsbDataBytes* bytes) override {
-    const std::optional<std::string> name = TableText(nameId);
-    if (!name) return E_INVALIDARG;
-    // The temporary UTF-16 text lives until the call returns, which is enough because the value
-    // stores its own UTF-8 copy.
-    return AddValue(pelmor::Utf8ToUtf16(*name).c_str(), text, bytes, nullptr);
+    try {
+      const std::optional<std::u16string> name = TableText(nameId);
+      if (!name) return E_INVALIDARG;
+      // The UTF-16 text lives until the call returns, which is enough because the value stores its
+      // own UTF-8 copy.
+      return AddValue(name->c_str(), text, bytes, nullptr);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   HRESULT AddValueByIds(UINT nameId, UINT textId, IUsbDataBytes* bytes) override {
-    const std::optional<std::string> name = TableText(nameId);
-    const std::optional<std::string> text = TableText(textId);
-    // Both texts must exist; otherwise nothing is added.
-    if (!name || !text) return E_INVALIDARG;
-    return AddValue(pelmor::Utf8ToUtf16(*name).c_str(), pelmor::Utf8ToUtf16(*text).c_str(), bytes, nullptr);
+    try {
+      const std::optional<std::u16string> name = TableText(nameId);
+      const std::optional<std::u16string> text = TableText(textId);
+      // Both texts must exist; otherwise nothing is added.
+      if (!name || !text) return E_INVALIDARG;
+      return AddValue(name->c_str(), text->c_str(), bytes, nullptr);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   HRESULT AddValue(const OLECHAR* name, const OLECHAR* text, IUsbDataBytes* bytes, IUnknown* viewer) override {
+    Entry e;
+    const HRESULT hr = MakeValue(name, text, bytes, viewer, &e);
+    if (FAILED(hr)) return hr;
+    return Append(std::move(e));
+  }
+
+  HRESULT Reserved(void*) override {
+    PELMOR_REPORT_INTERNAL_ERROR();
+    return E_NOTIMPL;
+  }
+
+  // Splits the bytes into one value per row; 20 bytes give rows of 8, 8 and 4. Every row keeps its
+  // own sub-range, so a selected row leads back to just its bytes. An empty range adds nothing and
+  // succeeds. The rows enter the node together once the last one is made, so a failure adds none.
+  HRESULT AddHexRows(UINT nameId, IUsbDataBytes* bytes) override {
+    if (!bytes) return E_POINTER;
+    try {
+      std::vector<Entry> rows;
+      HRESULT hr = MakeHexRows(nameId, bytes, &rows);
+      if (SUCCEEDED(hr)) hr = AppendAll(std::move(rows));
+      if (FAILED(hr)) {
+        PELMOR_REPORT_INTERNAL_ERROR();
+        return hr;
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Holds either a value or a child node, with the other pointer null. One shared vector keeps the
+  // two kinds in the order they were added.
+  struct Entry {
+    ComPtr<IUsbSetupValue> value;
+    ComPtr<IUsbSetupTreeNode> node;
+  };
+
+  // Makes a value entry that is not in any node yet; *out is set only on success.
+  static HRESULT MakeValue(const OLECHAR* name, const OLECHAR* text, IUsbDataBytes* bytes, IUnknown* viewer,
+                           Entry* out) {
     UsbSetupValue* value = nullptr;
     if (!RCObject2<UsbSetupValue>::Create(&value)) return E_OUTOFMEMORY;
-    // Takes over the reference from creation, so the value is released if Set or Append fails.
+    // Takes over the reference from creation, so the value is released if Set fails.
     ComPtr<IUsbSetupValue> held = ComPtr<IUsbSetupValue>::Attach(value);
     const HRESULT hr = held->Set(name, text, bytes, viewer);
     if (FAILED(hr)) return hr;
-    return Append(Entry{held, nullptr});
-  }
-
-  HRESULT Reserved(void*) override {
-    PELMOR_REPORT_INTERNAL_ERROR();
-    return E_NOTIMPL;
-  }
-
-  // Splits the bytes into one value per row; 20 bytes give rows of 8, 8 and 4. Every row keeps its
-  // own sub-range, so a selected row leads back to just its bytes. An empty range adds nothing and
-  // succeeds, and if a later row fails the earlier ones stay in the node.
-  HRESULT AddHexRows(UINT nameId, IUsbDataBytes* bytes) override {
-    if (!bytes) return E_POINTER;
+    out->value = std::move(held);
+    return S_OK;
+  }
+
+  // Makes the entries of AddHexRows without touching the node. Can throw std::bad_alloc; the caller
+  // also reports the failures.
+  static HRESULT MakeHexRows(UINT nameId, IUsbDataBytes* bytes, std::vector<Entry>* rows) {
     // Unlike AddValueById, a missing table text is accepted and leaves the first row unnamed.
-    std::u16string name = pelmor::Utf8ToUtf16(TableText(nameId).value_or(std::string()));
+    std::u16string name = TableText(nameId).value_or(std::u16string());
     const ULONG n = bytes->GetCount();
     for (ULONG p = 0; p < n; p += 8) {
       const ULONG k = std::min<ULONG>(8, n - p);
       ComPtr<IUsbDataBytes> row;
       HRESULT hr = bytes->GetRange(p, k, &row);
-      if (FAILED(hr) || !row) {
-        PELMOR_REPORT_INTERNAL_ERROR();
-        return FAILED(hr) ? hr : E_FAIL;
-      }
+      if (FAILED(hr) || !row) return FAILED(hr) ? hr : E_FAIL;
       std::u16string text;
       for (ULONG i = 0; i < k; ++i) {
         ComPtr<IUsbDataByte> b;
         hr = row->GetAt(i, &b);
         // A success code other than S_OK also means there is no byte here, and is turned into
         // E_FAIL.
-        if (hr != S_OK || !b) {
-          PELMOR_REPORT_INTERNAL_ERROR();
-          return FAILED(hr) ? hr : E_FAIL;
-        }
+        if (hr != S_OK || !b) return FAILED(hr) ? hr : E_FAIL;
         // Two digits and the terminator; a byte never needs more.
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", b->GetValue());
@@ -212,28 +258,30 @@
         text.push_back(static_cast<char16_t>(digits[0]));
         text.push_back(static_cast<char16_t>(digits[1]));
       }
-      hr = AddValue(name.c_str(), text.c_str(), row.Get(), nullptr);
-      if (FAILED(hr)) {
-        PELMOR_REPORT_INTERNAL_ERROR();
-        return hr;
-      }
+      Entry e;
+      hr = MakeValue(name.c_str(), text.c_str(), row.Get(), nullptr, &e);
+      if (FAILED(hr)) return hr;
+      rows->push_back(std::move(e));
       // Leaves the rows after the first without a name, so they read as its continuation.
       name.clear();
     }
     return S_OK;
   }
 
- private:
-  // Holds either a value or a child node, with the other pointer null. One shared vector keeps the
-  // two kinds in the order they were added.
-  struct Entry {
-    ComPtr<IUsbSetupValue> value;
-    ComPtr<IUsbSetupTreeNode> node;
-  };
-
   HRESULT Append(Entry e) {
     try {
       entries_.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Adds all of the entries or none. Only the growth of the vector can fail, and a range insert
+  // at the end then has no effect; moving an entry never throws.
+  HRESULT AppendAll(std::vector<Entry> added) {
+    try {
+      entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
